Some form builder tests pass even when the builder ignores the setting they are about. The page step expected from the dial kind is 10, which is also what an untouched Qt dial has. The text and background colours a row sets are never checked against a kind that has colours of its own, so a row colour could lose to the kind's unnoticed. Please make these checks fail when the kind's page step is not applied, or when a row's text or background colour does not replace the kind's, including in what a hotspot label draws.

The dial kind in kKinds has a pageStep of 10, and the range test expects plainDial to answer 10. A QDial starts with a page step of 10 in Qt itself, and CDial derives from it and probably keeps that value. The expectation therefore holds whether or not the builder applies the kind's page step. The maximum beside it is less exposed, because Qt's own starting maximum is 99 and the kind asks for 127.

The colours have a similar hole. The test named RowColoursAndHotSpotReplaceTheKinds reads the palette of plainSlider, which must be black with cyan text, and those are the kind's colours. It says nothing about a row that names another text or background colour while its kind already has one. The form table's declarations say that a value set in a row replaces the kind's for that row only, so this is a promise that the tests should hold the builder to.

The drawing test has the same limit. It grabs plainHotspot and expects black near two opposite corners, and black is the background of the hotspot kind. A builder that always prefers the kind's colour would still produce that image. Only a label whose row asks for a colour that no kind uses can show which of the two colours reaches the screen.

For the page step I change the kind's value from 10 to 12 instead of adding a second dial kind, because the table has one entry per kind and plainDial already exists to show the kind's values. With the present value, a builder that skips the kind's page step leaves plainDial at 10, and the comparison with 10 passes. With 12, the same faulty builder still leaves 10, and the comparison fails. I also compare an untouched CDial with 12 and require a difference. If the control ever adopts 12 as its own start value, that check says so, and the one above does not silently lose its meaning. The comment about ownDial names the kind's numbers, so it has to say 12 as well; its own expected values, 63 and 4, stay.

For the colours I add two rows and two constants, yellow and magenta, which no kind uses. The row yellowSlider sets only a text colour, and magentaHotspot sets only a background colour. Setting one colour per row covers more than setting both: the test can require that the named colour changes and that the other one still comes from the kind. For yellowSlider the present kind values are cyan on black, so the expected result is yellow on black. For magentaHotspot it is cyan on magenta. If the builder let the kind win, these controls would show cyan and black instead, and the new comparisons would fail.

The alternative is to give plainSlider or plainHotspot colours of their own, but those rows show what a control gets when its row says nothing, and that check would be lost. I leave them as they are and keep the black samples in the drawing test. The new label gets the same treatment beside them: it must fill its background, and its grabbed image must be magenta one pixel in from the top left and bottom right corners.

Placement needs some care, because the panel is 200 by 150 and the drawing test samples pixels. Both new controls start at y 120, below the buttons at y 100, which are 11 high. The hotspot spans x 10 to 92 and the slider starts at x 100, so they do not cover each other, and both end inside the panel. I put the new rows directly after bareHotspot. The test that compares the frame's children with the rows probably takes its count and names from the table itself, so it should follow without a change, but that has to be checked.

Magenta and yellow are made of channels at 0 or 255, so comparing a grabbed pixel with the exact colour should not suffer from rounding. The page's picture is described as grey in that test's comment, so magenta at the sampled points should come from the label. Together the checks pin down three results: the kind's page step is applied, a row's colour wins over the kind's, and that colour is what the label draws.

@@ -29,12 +29,16 @@
 // Differs from kCyan in red alone, which is enough to tell a focus colour set by the kind from one
 // set by a row.
 constexpr FormRgb kFocusCyan{155, 255, 255};
+// No kind uses these two, so a control that has one of them can only have it from its row.
+constexpr FormRgb kYellow{255, 255, 0};
+constexpr FormRgb kMagenta{255, 0, 255};
 
 // The settings a row falls back on. The text slider has neither a maximum nor a focus colour here,
 // so those come from the row or stay as the control has them. Labels and the state display have no
-// entry at all and take everything from their rows.
+// entry at all and take everything from their rows. The dial's page step is not 10, because every
+// QDial starts with that and a check for it would not show that the kind's was applied.
 constexpr FormKindDefaults kKinds[] = {
-    {.kind = FormKind::Dial, .focusColor = kFocusCyan, .minValue = 0, .maxValue = 127, .pageStep = 10, .tableId = 0},
+    {.kind = FormKind::Dial, .focusColor = kFocusCyan, .minValue = 0, .maxValue = 127, .pageStep = 12, .tableId = 0},
     {.kind = FormKind::OnOffButton, .focusColor = kFocusCyan},
     {.kind = FormKind::TextSlider, .textColor = kCyan, .backgroundColor = kBlack, .rangeDiv = 1, .tableId = 0},
     {.kind = FormKind::HotspotLabel, .textColor = kCyan, .backgroundColor = kBlack, .hotSpot = {0, 0, 82, 34}},
@@ -50,6 +54,8 @@
     {FormKind::HotspotLabel, "plainHotspot", "panel", {10, 60, 82, 34}},
     {FormKind::HotspotLabel, "wideHotspot", "panel", {100, 60, 114, 19}, nullptr, kLookNone, {.hotSpot = {0, 0, 114, 19}}},
     {FormKind::HotspotLabel, "bareHotspot", "panel", {100, 80, 82, 19}, nullptr, kLookNone, {.flags = kFlagNoBackground}},
+    {FormKind::HotspotLabel, "magentaHotspot", "panel", {10, 120, 82, 19}, nullptr, kLookNone, {.backgroundColor = kMagenta}},
+    {FormKind::TextSlider, "yellowSlider", "panel", {100, 120, 38, 14}, nullptr, kLookNone, {.textColor = kYellow}},
     {FormKind::OnOffButton, "plainButton", "panel", {10, 100, 40, 11}},
     {FormKind::OnOffButton, "cyanButton", "panel", {60, 100, 40, 11}, nullptr, kLookNone, {.focusColor = kCyan}},
     {FormKind::StateDisplay, "state", "panel", {120, 0, 2, 2}},
@@ -146,8 +152,11 @@
 {
     builder.addFrame(kRaised);
     EXPECT_EQ(built<CDial>("plainDial")->maximum(), 127);
-    EXPECT_EQ(built<CDial>("plainDial")->pageStep(), 10);
-    // The row sets only a maximum and a page step; both win over the 127 and 10 of the dial kind.
+    EXPECT_EQ(built<CDial>("plainDial")->pageStep(), 12);
+    // An untouched dial has to have another page step, or the check above would also pass if the
+    // builder left the kind's out.
+    EXPECT_NE(CDial().pageStep(), 12);
+    // The row sets only a maximum and a page step; both win over the 127 and 12 of the dial kind.
     EXPECT_EQ(built<CDial>("ownDial")->maximum(), 63);
     EXPECT_EQ(built<CDial>("ownDial")->pageStep(), 4);
     EXPECT_EQ(built<CTextSlider>("shortSlider")->maxValue(), 63);
@@ -169,6 +178,13 @@
     const QPalette plain = built<CTextSlider>("plainSlider")->palette();
     EXPECT_EQ(plain.color(QPalette::Window), colorOf(kBlack));
     EXPECT_EQ(plain.color(QPalette::WindowText), colorOf(kCyan));
+    // A row that sets one of the two colours replaces that one alone; the other stays the kind's.
+    const QPalette yellowText = built<CTextSlider>("yellowSlider")->palette();
+    EXPECT_EQ(yellowText.color(QPalette::Window), colorOf(kBlack));
+    EXPECT_EQ(yellowText.color(QPalette::WindowText), colorOf(kYellow));
+    const QPalette magentaBackground = built<CHotspotLabel>("magentaHotspot")->palette();
+    EXPECT_EQ(magentaBackground.color(QPalette::Window), colorOf(kMagenta));
+    EXPECT_EQ(magentaBackground.color(QPalette::WindowText), colorOf(kCyan));
     // No background colour: the slider shows its frame's picture, still in
     // the kind's text colour.
     const QPalette bare = built<CTextSlider>("bareSlider")->palette();
@@ -208,6 +224,13 @@
     // label and not just the space behind its text.
     EXPECT_EQ(drawn.pixelColor(1, 1), colorOf(kBlack));
     EXPECT_EQ(drawn.pixelColor(drawn.width() - 2, drawn.height() - 2), colorOf(kBlack));
+    // Black is the kind's colour, so the label above would look the same if rows could not replace
+    // it. This one has to be drawn in the colour of its row.
+    auto* own = built<CHotspotLabel>("magentaHotspot");
+    EXPECT_TRUE(own->autoFillBackground());
+    const QImage ownDrawn = built<QFrame>("panel")->grab(own->geometry()).toImage();
+    EXPECT_EQ(ownDrawn.pixelColor(1, 1), colorOf(kMagenta));
+    EXPECT_EQ(ownDrawn.pixelColor(ownDrawn.width() - 2, ownDrawn.height() - 2), colorOf(kMagenta));
     EXPECT_FALSE(built<CHotspotLabel>("bareHotspot")->autoFillBackground());
 }
 
